A write that gives a record its entry in an alternate key inserts without asking whether an equal stored key is already in the tree. A leftover entry with the same value and address then gets a twin. Stepping forward over two equal entries fails with error 11, and replacing the value later removes just one of them. In files with record data, inserting into an alternate key should leave one entry for that value and address, and removing a replaced record's entry should take leftover twins too. Key 0, files without record data and null alternate keys must behave as today.

The weak point is `insertEntry`. It calls `searchKey` in exact mode, discards the result and hands the path to `insertKey`. The search is there for the insertion point, but its return value also says whether the same stored key is already in the tree, and that answer is lost. `insertKey` does not help, because its contract says that duplicate keys are not looked for. An equal entry at the insertion point passes its order check, since the new key is not above it.

The result is a tree with two identical entries, and this matters to readers. `stepKey` raises 11 when the entry it reaches for +1 is not strictly above the position's key, so a forward scan that gets to the first twin cannot pass it. The write itself reports success, and the failure shows up later in an unrelated read.

A leftover entry needs an earlier mishap, but the loop in `updateKeys` makes one possible. It works key by key, and `insertKey` may raise 24 when the file is full. If that happens at key 2, key 1 already has its new entry. What the failure path then does with the stored record still has to be checked, but a later write that uses the same address and value would probably meet that entry.

Take a file with record data and an alternate key 1 whose value is the single letter B, for a record at address 512. The stored key is a length byte 5, the letter B and the address bytes 00 00 02 00, and `leafPointer` gives -512. Suppose that entry is already in the tree. Today `searchKey` returns 0, the result is ignored, and `insertKey` adds a second entry with the same key and the same pointer. With the new `insertEntry`, the search returns 0, the leftover entry is deleted, the next search returns 3, and one entry is inserted.

Removal has the matching problem. `deleteIfPresent` searches once and deletes once. If the value B at address 512 has two entries and the record changes to C, one B entry goes and the other stays, naming a record that no longer holds B. Under the new `removeEntry`, the search and deletion repeat until the search misses, so both B entries go before C is inserted.

The repetition is safe only where equal stored keys must belong to the same record. That holds for alternate keys in files with record data, because the suffix is the record address. It does not hold without record data, where every address is 0, as the comment in `checkUniqueKeys` already says. Nor does it hold for key 0: in a file with duplicate primary keys, a null key 0 is all zero bytes without a counter, so two records can share it. Deleting until the search misses would then take another record's entry.

I therefore put that condition into one predicate, `entryNamesRecord`, and use it in both helpers. Where it is false, `removeEntry` deletes at most one entry and `insertEntry` searches once and inserts, exactly as now. The uniqueness test in `checkUniqueKeys` rests on the same fact, so it can use the predicate as well. In that branch `k` is above 0, so `!entryNamesRecord(file, k)` has the same value as `!hasRecordData(file)`, and the set of keys checked does not change.

I considered simply skipping the insertion when the search returns 0. That avoids a deletion, but it trusts the pointer of an entry whose origin is unknown, and it leaves any further twin in place. Raising an error is worse, because at this point the record is already stored and the leftover entry can be put right on the spot. Deleting first also fits the tree functions well: the search that finally misses leaves exactly the path that `insertKey` needs, so no additional search is required before the insertion.

Each pass of the loop either removes a leaf entry through `deleteKey` or ends with a raise, so the loop is bounded by the number of equal entries. The cost is modest. An ordinary insertion still makes one search. An ordinary removal from an alternate key makes a second search to learn that nothing equal is left, and the blocks it needs are probably still in the cache. Key 0 pays nothing extra.

Null alternate keys must never reach the search, and today that test is repeated in `checkUniqueKeys`, `removeOldKeys` and several branches of `updateKeys`. With two helpers that now delete and insert more freely, I prefer them to make the test themselves. `isNullAlternate` states it once, both helpers return early on it, and `checkUniqueKeys` uses it for its own skip. Key 0 is excluded by the `k > 0` part, so a null key 0 still gets its entry.

The body of `updateKeys` then divides naturally into its two cases. `addEntry` serves a new record or one stored anew, and keeps the shortcut that inserts key 0 directly when `key0PathValid` is set and the record does not exist yet. `replaceEntry` serves a record replaced where its old entries still stand. It keeps both early returns: key 0 with the same address and no change, and an alternate key whose old and new stored keys are equal. The old entry still goes before the new one comes, so a key 0 that keeps its value but moves to another address works as before.

The order of keys, the contents of `writeKey` and the choice between the two cases do not change. `removeOldKeys` gets the new removal too, which matters for records stored anew: their old address can be reused, and a surviving twin would name whatever is stored there next. Code that relied on the search result fields after a removal would now find them where the last search ended; I expect the write to search again before it positions the file, but that should be confirmed.

A test should plant an entry with `insertKey` for key 1 in a file with record data, write a record whose stored key equals it, and then step through key 1 expecting one entry and no error 11. A second test should plant a twin of an existing entry, change the record's value and expect the exact search for the old stored key to return 3. A third should hold two records with null key 0 in a file with duplicate primary keys, replace one with a new key value and check that the other still has its entry.

@@ -25,6 +25,15 @@
   return std::memcmp(a, b, static_cast<size_t>(keySearchArea().keySize)) == 0;
 }
 
+// Whether `key`, a stored key of key number `k`, is a null alternate key,
+// which has no entry in the tree. Key 0 has an entry whatever its value.
+bool isNullAlternate(int32_t k, const uint8_t* key) { return k > 0 && key[0] == 0; }
+
+// Whether the entries of key number `k` name their record: alternate keys
+// end in the record address, which tells records apart only in files with
+// record data. Equal entries of such a key belong to the same record.
+bool entryNamesRecord(const OpenFile& file, int32_t k) { return k > 0 && hasRecordData(file); }
+
 // The pointer of a leaf entry for the record at `address`: its negation.
 int32_t leafPointer(int32_t address) { return static_cast<int32_t>(0u - static_cast<uint32_t>(address)); }
 
@@ -48,13 +57,51 @@
   buildKey(file, file.recordBuf2, file.recordBufSize, out, ws.newAddress, ws.createAllowed);
 }
 
-void deleteIfPresent(OpenFile& file, const uint8_t* key) {
-  if (searchKey(file, key, kSearchExact) == kOkay) deleteKey(file);
+// Removes the entry `key` from the selected key `k`, if it is there. Where
+// entries name their record, equal ones are leftovers of the same record and
+// go too, until the search finds none; its path is then the insertion point
+// for `key`. Elsewhere an equal entry may be another record's and stays.
+void removeEntry(OpenFile& file, int32_t k, const uint8_t* key) {
+  if (isNullAlternate(k, key)) return;
+  while (searchKey(file, key, kSearchExact) == kOkay) {
+    deleteKey(file);
+    if (!entryNamesRecord(file, k)) return;
+  }
 }
 
-void insertEntry(OpenFile& file, const uint8_t* key, int32_t address) {
-  searchKey(file, key, kSearchExact);
+// Inserts the entry `key` of the record at `address` into the selected key
+// `k`. A leftover entry equal to it is replaced, not doubled: the step
+// refuses two equal entries in a row.
+void insertEntry(OpenFile& file, int32_t k, const uint8_t* key, int32_t address) {
+  if (isNullAlternate(k, key)) return;
+  if (entryNamesRecord(file, k)) {
+    removeEntry(file, k, key);
+  } else {
+    searchKey(file, key, kSearchExact);
+  }
   insertKey(file, key, leafPointer(address));
+}
+
+// The selected key `k` for a new record, or one whose old entries went with
+// its old storage. Key 0 of a new record goes where the search of step 7
+// found no entry, unless another search came in between.
+void addEntry(OpenFile& file, const WriteState& ws, int32_t k, const uint8_t* fresh) {
+  if (k == 0 && !ws.exists && ws.key0PathValid) {
+    insertKey(file, fresh, leafPointer(ws.newAddress));
+    return;
+  }
+  insertEntry(file, k, fresh, ws.newAddress);
+}
+
+// The selected key `k` for a replaced record whose old entries still stand:
+// an entry that stays as it is is not touched.
+void replaceEntry(OpenFile& file, const WriteState& ws, int32_t k, const uint8_t* fresh) {
+  if (k == 0 && ws.newAddress == ws.oldAddress && !ws.key0Changed) return;
+  uint8_t old[kKeyCopySize];
+  oldKeyOf(file, ws, k, old);
+  if (k > 0 && sameStoredKey(old, fresh)) return;
+  removeEntry(file, k, old);
+  insertEntry(file, k, fresh, ws.newAddress);
 }
 
 }  // namespace
@@ -66,13 +113,13 @@
     // an alternate key would make the same stored key: such keys are unique
     // whatever their flags say.
     const bool unique = k == 0 ? !duplicatePrimaryKeys(file)
-                               : (file.keyFlags[k] & kKeyFlagUnique) != 0 || !hasRecordData(file);
+                               : (file.keyFlags[k] & kKeyFlagUnique) != 0 || !entryNamesRecord(file, k);
     if (!unique) continue;
     selectKey(file, k);
     uint8_t* value = file.workKey;
     std::memset(value, 0, static_cast<size_t>(file.keyBufSize));
     buildKey(file, file.recordBuf2, file.recordBufSize, value, 0, false);
-    if (k > 0 && value[0] == 0) continue;
+    if (isNullAlternate(k, value)) continue;
     if (ws.exists) {
       uint8_t old[kKeyCopySize];
       buildKey(file, file.recordBuf, file.recordBufSize, old, 0, false);
@@ -92,8 +139,7 @@
     selectKey(file, k);
     uint8_t old[kKeyCopySize];
     oldKeyOf(file, ws, k, old);
-    if (k > 0 && old[0] == 0) continue;
-    deleteIfPresent(file, old);
+    removeEntry(file, k, old);
   }
 }
 
@@ -109,28 +155,11 @@
     uint8_t* fresh = file.writeKey;
     std::memset(fresh, 0, static_cast<size_t>(file.keyBufSize));
     newKeyOf(file, ws, k, fresh);
-    const bool freshNull = k > 0 && fresh[0] == 0;
-
     if (!ws.exists || ws.storedAnew) {
-      // A new record, or one whose old entries went with its old storage.
-      // Key 0 of a new record goes where the search of step 7 found no
-      // entry, unless another search came in between.
-      if (freshNull) continue;
-      if (k == 0 && !ws.exists && ws.key0PathValid) {
-        insertKey(file, fresh, leafPointer(ws.newAddress));
-      } else {
-        insertEntry(file, fresh, ws.newAddress);
-      }
-      continue;
+      addEntry(file, ws, k, fresh);
+    } else {
+      replaceEntry(file, ws, k, fresh);
     }
-
-    if (k == 0 && ws.newAddress == ws.oldAddress && !ws.key0Changed) continue;
-    uint8_t old[kKeyCopySize];
-    oldKeyOf(file, ws, k, old);
-    if (k > 0 && sameStoredKey(old, fresh)) continue;
-    if (!(k > 0 && old[0] == 0)) deleteIfPresent(file, old);
-    if (freshNull) continue;
-    insertEntry(file, fresh, ws.newAddress);
   }
 }
 
